GetLimit always answers with every function point of the merchant. A client that shows one of them cannot ask for less, and a client that shows only the counters and display limits still gets an error when the function points cannot be read. Let an RPC caller choose through the call metadata key `limit_fsc_tags`: a comma-separated list of tags, blanks around a tag ignored. The reply then holds only the listed points. An empty list means none, and the call must then not depend on reading them. Log the list when it is sent. Calls without the key must behave as today.

getLimit asks funcpoint::GetIsWardFunc for the merchant's function points with nothing but the merchant id and the platform, and the loop then goes over the whole map it gets back. Nothing the caller sends can narrow that result to particular tags. A screen that draws a single function point therefore receives all of the merchant's points for the platform and has to drop most of them itself.

The second cost is the failure path. When ferr is set, the function logs "limit error:" and returns ferr. The comment above the call says that the reply is already partly filled by then and that callers must look at the error before they use it. So a caller that needs only the counters and display limits loses the whole call to a read whose result it would have thrown away. GetIsWardFunc is documented to fail with ErrFuncNotFound when the merchant's points could not be read, so this can happen with a perfectly good player record.

The choice has to come from the caller, and the request message is not the place for it here, because a new field means changing the protobuf definition and everything generated from it. The context is already passed into getLimit, and morvex::Context carries a metadata map for this kind of side information. The HTTP gateway calls the service with morvex::Background(), whose metadata is empty, so it keeps getting every point. Only an RPC caller that sets the key sees a difference.

I need three states: the caller did not choose, the caller chose some tags, and the caller chose none. An optional set expresses them directly. No set means every function point, an empty set means none, and anything else is a filter. morvex::GetMeta would be shorter, but it returns an empty text for an absent key, which merges the first state with the last. I therefore look the key up in ctx.meta myself and treat absence as its own case.

Reading an empty list as "none" is also what a client expects when it joins the tags it needs and happens to need none. Reading it as "all" would give that client the largest reply exactly when it asked for the smallest. One point still has to be checked, namely whether the RPC header keeps a metadata entry whose value is empty. If it does not, a value of "," gives the same result, because empty pieces are skipped and the set stays empty.

The parser splits at commas, trims blanks and tabs from each piece and ignores pieces that end up empty. So "a, b," and "a,b" mean the same thing, and a repeated tag collapses in the set. The set can hold views instead of copies, because they point into the metadata text of the context, which getLimit holds by reference for the whole call. A tag that itself contained a comma could not be named, but tags are probably plain identifiers, so I do not invent an escape for that.

For the read itself, I declare an empty funcs map and fill it from GetIsWardFunc only if the caller did not choose or chose at least one tag. The error branch keeps its log call and its return value and simply moves inside that condition. With an empty choice the read is not made at all, so it cannot fail the call, and the loop runs over an empty map. The code after the loop needs no special case, and I avoid an early return that could skip whatever still has to be set on the reply.

Another possibility would be to make the read every time and ignore ferr when the wanted tags are missing. That would change what an error means for calls that do depend on the points, and it would need a rule for a partial answer. I keep the rule simple: a caller that wants at least one point still gets ferr as today, while a caller that wants none never asks.

The filter belongs at the top of the loop body, where a tag outside the set is skipped before any work is done on its items. Passing the tags down to GetIsWardFunc would be tidier in principle, but its signature belongs to another package and the filter is a concern of this reply alone. A listed tag that GetIsWardFunc does not return gets no entry in fsc. I do not turn that into an error, since a tag can be missing merely because its platform mask does not match or its daily limits are zero.

Take a merchant whose points are "a" with limits 4 and 5 and "b" with limits 2 and 3, and a player who used "a" three times today and "b" never. Today every caller gets "a" as 4, 5, 3 and "b" as 2, 3, 0, because the count is appended after the limits. With limit_fsc_tags set to "a, x", the reply holds only "a" as 4, 5, 3, and "x" does not appear. With the value empty, fsc has no entries. If the points cannot be read, that last call still succeeds as far as this step is concerned, where today it returns ferr.

The request log prints only arg, which does not contain metadata, so a reply with few function points would look like a fault to whoever reads the log. When the key is present I write one more info entry with the request id and the list as it was sent. The existing "[req] - GetLimit" entry stays as it is, and a call without the key writes no additional entry.

A test should pin down the three states against the same merchant: no key gives both points, "a, x" gives just "a" with an unchanged item list, and an empty value gives an empty fsc. It should also use a merchant whose function points cannot be read and check that the call returns ErrFuncNotFound without the key and with "a", but no error with an empty list. Stray commas, blanks and a repeated tag fit into one more case, for example " a ,,a," giving the same reply as "a".

@@ -1,7 +1,16 @@
 // GetLimit: the player's counters of today and the merchant's display
 // limits, without deciding anything and without saving the player.
+//
+// The reply lists every function point with daily limits, unless the call's
+// metadata names the wanted ones under "limit_fsc_tags" (see kFscTagsKey).
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/errs/errs.h"
 #include "internal/funcpoint/ward.h"
@@ -9,6 +18,7 @@
 #include "internal/players/player.h"
 #include "internal/share/server.h"
 #include "internal/share/stat_fields.h"
+#include "morvex/context.h"
 #include "pkg/log/log.h"
 #include "pkg/pbjson/json.h"
 #include "pkg/pbtext/text.h"
@@ -18,6 +28,14 @@
 
 namespace {
 
+// Metadata key with which a caller picks the function points of the reply: their tags, separated
+// by commas. Without the key the reply holds all of them; a list without any tag asks for none.
+constexpr const char* kFscTagsKey = "limit_fsc_tags";
+
+// The tags a caller picked; no set when it did not choose. The views point into the metadata of
+// the call's context.
+using WantedTags = std::optional<std::set<std::string_view>>;
+
 // `timeout` from now, cut short by the caller's deadline.
 db::Deadline ReadDeadline(const morvex::Context& ctx, std::chrono::milliseconds timeout) {
   // The earlier of the two times wins: with a timeout of 3 s and a caller's deadline 1 s away, the
@@ -25,6 +43,30 @@
   auto at = db::Deadline::Clock::now() + timeout;
   if (ctx.deadline && *ctx.deadline < at) at = *ctx.deadline;
   return db::Deadline::Until(at);
+}
+
+// `s` without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the caller's choice. The map is searched directly because GetMeta gives an empty text for
+// an absent key too, and here an empty list (none) differs from no list (all).
+WantedTags ReadWantedTags(const morvex::Context& ctx) {
+  auto it = ctx.meta.find(kFscTagsKey);
+  if (it == ctx.meta.end()) return std::nullopt;
+  std::set<std::string_view> tags;
+  std::string_view rest = it->second;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view tag = TrimBlanks(rest.substr(0, comma));
+    if (!tag.empty()) tags.insert(tag);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return tags;
 }
 
 errors::Error getLimit(const morvex::Context& ctx, const pb::ArgLimit& arg, pb::LimitInfo* reply) {
@@ -58,17 +100,25 @@
 
   // From here an error leaves a reply that is already partly filled, so callers must look at the
   // error before they use the reply.
-  auto [funcs, ferr] = funcpoint::GetIsWardFunc(arg.mch_id(), arg.platform());
-  if (ferr) {
-    log::Error("limit error:", ferr.Text(), "[req] - GetLimit", "req_id", arg.req_id(), "param",
-               pbtext::String(arg));
-    return ferr;
+  const WantedTags wanted = ReadWantedTags(ctx);
+  std::map<std::string, pb::Items> funcs;
+  // A caller that wants no function point must not fail because they cannot be read.
+  if (!wanted || !wanted->empty()) {
+    auto [points, ferr] = funcpoint::GetIsWardFunc(arg.mch_id(), arg.platform());
+    if (ferr) {
+      log::Error("limit error:", ferr.Text(), "[req] - GetLimit", "req_id", arg.req_id(), "param",
+                 pbtext::String(arg));
+      return ferr;
+    }
+    funcs = std::move(points);
   }
   // Read once, so that all function points are judged against the same day even when the loop runs
   // across midnight.
   time::TimePoint now = time::Now();
   auto& fsc = *reply->mutable_fsc();
   for (auto& [tag, items] : funcs) {
+    // A wanted tag that is not among the merchant's points simply gets no entry.
+    if (wanted && !wanted->contains(tag)) continue;
     // A use counts only if its last time falls on today's local date: Val 3 with a LastTime of
     // yesterday reports 0. The stored record is left as it is. The count is appended after the
     // items that GetIsWardFunc returned for the tag, so it is the last one.
@@ -101,6 +151,10 @@
 errors::Error Server::GetLimit(const morvex::Context& ctx, const pb::ArgLimit& arg,
                                pb::LimitInfo* reply) {
   log::Infow("[req] - GetLimit", "req_id", arg.req_id(), "param", pbtext::AsText(arg));
+  // The request text does not show metadata, and the list explains a reply with fewer points.
+  if (auto it = ctx.meta.find(kFscTagsKey); it != ctx.meta.end()) {
+    log::Infow("[req] - GetLimit tags", "req_id", arg.req_id(), "tags", it->second);
+  }
   errors::Error err = getLimit(ctx, arg, reply);
   if (err) {
     log::Errorw("[resp] - GetLimit", "req_id", arg.req_id(), "error", err.Text());
